In builds without the address sanitizer, nothing marks the memory of a parsed node that is destroyed before its document. Its old bytes stay in the arena, so reads through a stale pointer look valid and writes go unnoticed.

Please add an opt-in build setting, TESSEL_ARENA_FILL, for such builds. Destroyed arena nodes should then hold a recognisable byte pattern. If one was written to after its destruction, the program should print a message to stderr and abort when the arena is destroyed. Nodes on the global heap, address sanitizer builds and builds without the setting should behave as they do today.

When a node from the arena is destroyed, Node::operator delete does just one thing with its memory: it calls TESSEL_POISON on the tag and the node. With the address sanitizer that is enough, because the next access is reported. In any other build the macro should amount to nothing, since the file comment speaks only of poisoning. The bytes then stay as the destructor left them until the NodeArena frees its blocks.

That makes a stale Node pointer hard to notice. The memory is still mapped, it belongs to the right arena, and it still looks like a node. A read returns plausible old data, and a write changes memory that no live node uses, so the program carries on. Not every platform or debugging session can use the sanitizer, so I want a weaker aid that works with any compiler.

The simplest form is to overwrite the node with a fixed byte in operator delete. This already helps with reads. Node has virtual functions, so a virtual call through a stale pointer loads its table pointer from 0xDD bytes and most likely crashes at the call. A debugger also shows the pattern at once. A fill alone says nothing about stale writes, though, and those matter here because nodes carry parent and sibling pointers that other code updates.

To catch writes, something has to look at the destroyed nodes again later. The natural moment is ~NodeArena, which already visits every block before it frees the memory. The document destroys its nodes before its arena, so by then a destroyed node has had its longest chance of being written to by mistake. The cost is that the report comes late, but it names the node's address and the offset of the first changed byte, which is enough to set a watchpoint on a second run.

The check has to find the nodes inside a block, and a block records only its total size. I could keep a separate list of destroyed nodes, but that needs either a new NodeArena member, and so a header change, or extra storage outside the arena. The tag already sits in front of each node and has 64 bits, while the code values need only 32. So ArenaTag puts the rounded size of tag plus node into the upper half when filling is on, and CheckDeadNodes steps from one tag to the next.

The walk also needs to know where the used part of a block ends. Only the current block has m_Cursor to say so; older blocks may have an unused tail. If NewBlock fills the whole block with 0xCD, the first unused tag position has 0xCDCDCDCD in its lower half, which is neither kArenaTag nor kDeadTag, and the walk stops there. The walk also stops if a size half is smaller than the tag or larger than the rest of the block, so a damaged tag cannot send it outside the block or into an endless loop.

Take a node of 96 bytes. Today operator new asks the arena for 104 bytes and writes plain kArenaTag in front. After destruction in a build without the sanitizer, the 96 bytes are left as they are. If some code then stores a null pointer at offset 16 of the node, nothing ever reports it. With TESSEL_ARENA_FILL the tag holds kArenaTag in its lower half and 104 in its upper half. On destruction it becomes 0x0000006844454144 and the 96 bytes after it become 0xDD. The same stray store leaves a zero byte at offset 16, so ~NodeArena prints that offset and aborts.

A size that is not a multiple of 8 has to work as well. For a 90-byte node the total is 98, which RoundUp8 turns into 104, so the tag again records 104. MarkDead fills RoundUp8(90), which is 96 bytes, so the 6 padding bytes are covered too. The check reads exactly the range from the end of the tag to the next tag, and both sides agree. Arena nodes that are still alive are stepped over by their recorded size without looking at their contents.

A node whose constructor throws also goes through operator delete with its size, so it is marked like any other destroyed node. Heap nodes keep their tag unchanged and go back to the global allocator, which often has debugging aids of its own. I leave them out because their memory may be reused at once, and nobody could check it afterwards.

The sanitizer build must not be mixed with this. Writing a fill byte into memory that is already poisoned, or reading destroyed nodes back during the walk, would itself raise a report. So kFill is true only when TESSEL_ARENA_FILL is defined and TESSEL_ASAN is not. The sanitizer gives the better diagnosis anyway, because it reports at the moment of the access.

I prefer a constexpr bool over conditional blocks around each use. The helper functions are then compiled in every build, so they cannot rot unnoticed, while the branches are constant. With kFill false, ArenaTag returns the bare code, no block is filled and no check runs, so the tag value is the same as now. With the setting on, every new block and every destroyed node costs a memset, and each arena is scanned once at the end. That is acceptable for a debugging build.

A test needs a build with TESSEL_ARENA_FILL and without the sanitizer. It should create a node inside an ArenaScope, destroy it, and see 0xDD in its first and last byte. Overwriting one of those bytes should make the arena's destruction abort, so that case belongs in a death test or a child process. A second test should destroy some nodes of several sizes across more than one block and expect no abort. The existing tests also deserve a run with the setting on, because any stale write they hide would then show up.

@@ -4,11 +4,16 @@
  * heap, writing a tag that records which. Node::operator delete reads the tag back and frees only
  * heap memory. Arena memory is only poisoned there, and is freed block by block when the NodeArena
  * itself is destroyed.
+ *
+ * A build without the address sanitizer can define TESSEL_ARENA_FILL instead: destroyed arena nodes
+ * are then overwritten with a fixed byte, and ~NodeArena aborts if one was written to afterwards.
  */
 #include "tessel/Arena.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tessel/Node.h"
@@ -57,6 +62,54 @@
     return (n + 7) & ~static_cast<std::size_t>(7);
 }
 
+// The address sanitizer does this job better, and the fill would touch poisoned memory.
+#if defined(TESSEL_ARENA_FILL) && !defined(TESSEL_ASAN)
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+constexpr std::uint64_t kDeadTag = 0x44454144u;  // "DEAD", only written when kFill is set
+constexpr unsigned char kUnusedByte = 0xCD;      // arena memory not handed out yet
+constexpr unsigned char kDeadByte = 0xDD;        // arena nodes that were destroyed
+
+// The tag for an arena node of nodeSize bytes. When kFill is set, the upper half holds the bytes
+// that tag and node take together, so that CheckDeadNodes can step from node to node.
+std::uint64_t ArenaTag(std::uint64_t code, std::size_t nodeSize)
+{
+    if (!kFill)
+        return code;
+    return code | (static_cast<std::uint64_t>(RoundUp8(nodeSize + kTagSize)) << 32);
+}
+
+// Overwrites a destroyed arena node; memory points to its tag.
+void MarkDead(char* memory, std::size_t nodeSize)
+{
+    *reinterpret_cast<std::uint64_t*>(memory) = ArenaTag(kDeadTag, nodeSize);
+    std::memset(memory + kTagSize, kDeadByte, RoundUp8(nodeSize));
+}
+
+// Aborts if a destroyed node in this block no longer holds only kDeadByte.
+void CheckDeadNodes(const char* memory, std::size_t size)
+{
+    while (size >= kTagSize) {
+        const std::uint64_t tag = *reinterpret_cast<const std::uint64_t*>(memory);
+        const std::uint64_t code = tag & 0xffffffffu;
+        const std::size_t step = static_cast<std::size_t>(tag >> 32);
+        // The unused tail holds kUnusedByte, which matches neither code and ends the walk.
+        if ((code != kArenaTag && code != kDeadTag) || step < kTagSize || step > size)
+            return;
+        for (std::size_t i = kTagSize; code == kDeadTag && i < step; ++i) {
+            if (static_cast<unsigned char>(memory[i]) != kDeadByte) {
+                std::fprintf(stderr, "Tessel: destroyed node %p was written to at offset %zu\n",
+                             static_cast<const void*>(memory + kTagSize), i - kTagSize);
+                std::abort();
+            }
+        }
+        memory += step;
+        size -= step;
+    }
+}
+
 }  // namespace
 
 NodeArena* SetThreadArena(NodeArena* arena) noexcept
@@ -70,6 +123,8 @@
 {
     while (m_Blocks) {
         Block* next = m_Blocks->next;
+        if (kFill)
+            CheckDeadNodes(reinterpret_cast<const char*>(m_Blocks + 1), m_Blocks->size);
         // The block's bytes may still be poisoned, so they are unpoisoned before the memory goes
         // back to malloc.
         TESSEL_UNPOISON(m_Blocks + 1, m_Blocks->size);
@@ -96,6 +151,8 @@
     m_Blocks = block;
     m_Cursor = reinterpret_cast<char*>(block + 1);
     m_Limit = m_Cursor + size;
+    if (kFill)
+        std::memset(m_Cursor, kUnusedByte, size);
     TESSEL_POISON(m_Cursor, size);
 }
 
@@ -122,7 +179,7 @@
         // The tag fills the first 8 bytes, and the node starts right after it. That keeps the
         // arena's 8-byte alignment for the node.
         memory = static_cast<char*>(detail::t_arena->Allocate(size + detail::kTagSize));
-        tag = detail::kArenaTag;
+        tag = detail::ArenaTag(detail::kArenaTag, size);
     } else {
         memory = static_cast<char*>(::operator new(size + detail::kTagSize));
         tag = detail::kHeapTag;
@@ -142,6 +199,8 @@
         ::operator delete(memory);
     } else {
         // Arena memory stays with the document until it goes.
+        if (detail::kFill)
+            detail::MarkDead(memory, size);
         TESSEL_POISON(memory, size + detail::kTagSize);
     }
 }
